`watchReveal` waits without limit, first for the pointer to reach the lower edge and then for the dock to appear and settle. If the pointer never arrives, the dock never comes, or its picture never stops changing, the test hangs and says nothing about the cause. Each of these cases should fail the test after a bounded time, with a message, while a normal reveal is still measured as before.

`watchReveal` has two loops that can only end on success. The first spins until `isPointerAtLine(bottom)` is true, so it never returns if `xdotool` fails to move the pointer. The second continues while `reveal.frames == 0 || Clock::now() - last < restful`. With a dock that stays hidden, `column()` keeps matching `latest`, `frames` stays 0, and the left operand alone keeps the loop alive. With a dock that keeps redrawing, `last` keeps moving forward and the right operand does the same. A broken dock is exactly what this measurement should expose, yet it shows up as a hang without any message.

Both loops have the same shape: look, sleep one millisecond, look again. I want one small helper in the anonymous namespace that does this and gives up after 20 seconds, reporting whether the condition was met. `waitFor` is the obvious alternative, but its polling interval and limit are its own and probably coarser. Here the interval matters, because it decides how precisely `arrival` is known and how many different pictures are counted. The one-millisecond sleep and the comment that justifies it therefore move into the helper, and each of the two waits gets its own 20 seconds.

The two failures need different handling. If the pointer never arrives, there is no `arrival` to measure from, so the function records a failure with the errors of `xdotool` and returns an empty `Reveal`. If the dock does not settle, the function records a failure with the number of pictures and the supervisor's errors, then still fills in the result. The function returns a value, so gtest's fatal assertions are not usable in it, but `ADD_FAILURE` and `EXPECT_TRUE` are. Callers keep the same signature; one of them takes the maximum of `frames` over reveals, and a result with 0 frames does no harm there because the test has already failed.

Take a dock that never appears. Today `frames` is 0 on every pass and the call never returns. With the limit, the condition `reveal.frames > 0 && Clock::now() - last >= restful` is still false after 20 seconds, the test fails, and `delay` and `duration` are both 0, since `first` and `last` still equal `arrival`. Now take a dock that changes 12 times and then stops. Today the loop ends once 400 milliseconds have passed since the last change, with `frames` at 12, and the new condition ends at the same point with the same count. The only difference is the order within a round: the picture is now taken before the check for rest, so a change seen in that last look counts and restarts the 400 milliseconds.

The limit is checked between looks, so it does not interrupt a single call to the display that blocks. The existing reveal tests should pin down the normal case. A check of the failing case would need a dock that is kept from appearing, and should expect a recorded failure and 0 frames. I also have to check that no test sets a reveal delay anywhere near 20 seconds.

@@ -25,6 +25,22 @@
 std::string turnsOf(const std::string& status) {
   const auto turns = status.find("voluntary_ctxt_switches:");
   return turns == std::string::npos ? "" : status.substr(turns);
+}
+
+// Looks closely enough to tell when something came to hold. False when it has not for so long that it never will.
+template <class Condition>
+bool watchUntil(Condition holds) {
+  // Looking all the time would take from the dock the time that it needs.
+  constexpr std::chrono::milliseconds betweenLooks{1};
+  constexpr std::chrono::seconds patience{20};
+  const auto end = ShownDock::Clock::now() + patience;
+  while (!holds()) {
+    if (ShownDock::Clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(betweenLooks);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +113,11 @@
 
 ShownDock::Reveal ShownDock::watchReveal() const {
   constexpr std::chrono::milliseconds restful{400};
-  // Looking all the time would take from the dock the time that it needs.
-  constexpr std::chrono::milliseconds betweenLooks{1};
   const Colors before = column();
   Process pointer({"/usr/bin/xdotool", "mousemove", "640", std::to_string(bottom)}, environment());
-  while (!display_.isPointerAtLine(bottom)) {
-    std::this_thread::sleep_for(betweenLooks);
+  if (!watchUntil([this] { return display_.isPointerAtLine(bottom); })) {
+    ADD_FAILURE() << "The pointer has not come to the lower edge: " << pointer.errors();
+    return {};
   }
   const auto arrival = Clock::now();
   auto first = arrival;
@@ -110,15 +125,17 @@
   Reveal reveal;
   Colors latest = before;
   // Until nothing has changed for a while.
-  while (reveal.frames == 0 || Clock::now() - last < restful) {
+  const bool rests = watchUntil([&] {
     Colors now = column();
     if (now != latest) {
       last = Clock::now();
       first = reveal.frames++ == 0 ? last : first;
       latest = std::move(now);
     }
-    std::this_thread::sleep_for(betweenLooks);
-  }
+    return reveal.frames > 0 && Clock::now() - last >= restful;
+  });
+  EXPECT_TRUE(rests) << "The dock has not come and settled, pictures: " << reveal.frames << "; "
+                     << supervisor_->errors();
   reveal.delay = first - arrival;
   reveal.duration = last - first;
   return reveal;
